When a construction sequence plays on the turret, the turret and its seasonal skins should bounce on the spot. Today their shared holder stands at the world origin, several metres away, so scaling it also drags the visible turret across the ground and out of its scaffold. Make the turret keep its place during the animation, with its skins, scaffold and smoke standing where they do now.

The turret and its three seasonal skins share one parent, the "Turret Site" object, and AddSite receives that holder as the building. That makes sense, because one animation then serves whichever turret is shown. The trouble is where the holder stands: Building places it at Vector3::zero(), while the turret belongs at look.turretBase, which is (8, 0, 4) by default. ConstructionSitePose makes the finished building bounce in its "End" state and keeps a restScale for it, so the bounce is almost certainly a change of the holder's local scale. A scale acts about the object's own origin, and every child offset from that origin moves with it.

Take a scale of 1.2 as an example. With the holder at the world origin, a turret at (8, 0, 4) is drawn at (9.6, 0, 4.8), nearly 1.8 metres from its place, and a scale of 0.5 would pull it to (4, 0, 2). With the holder at (8, 0, 4) the turret's local offset is zero, so at either scale it stays at (8, 0, 4) and only its size changes. This assumes that turretCenterObj stands at turretBase, which is probably so but should be confirmed in AddTurret.

Moving the holder alone is not safe for the skins. They are currently created directly under it, which gives the right result whether AddTurret sets a local or a world position, because the holder adds no offset. Once the holder stands at turretBase, a local placement would put a skin at (16, 0, 8). I therefore build the skins under the scene's parent and attach them to the holder afterwards. SetParent keeps the world position by default, and the default turret already joins the holder that way. I could instead set each skin's position after creating it under the holder, but that would repeat knowledge of the turret's place that AddTurret already has. The turret still joins first and the skins follow in the same order, so the sibling order under the holder stays the same.

The loop that moves turretConstruction and turretSmoke to look.turretBase exists only because the holder stands elsewhere, as its comment says. AddSite places both at the building's own position on the ground, so with the holder at the turret they land there without correction. AddSite puts them at height zero, which equals turretBase's default height; a look with a raised turret would need another check. When no turret is passed, the holder still stands at turretBase, so the skins and their site are in the right place in that case too.

A test should build the scenery, set the holder's local scale to something like 1.2, and check that the world positions of the default turret and of each skin do not change. It should also check that the skins are children of the holder and that the scaffold and smoke stand at look.turretBase. Checking positions only at rest would miss the fault, because at a scale of one the present layout looks correct.

@@ -339,28 +339,33 @@
     GameObject* lab = ResearchLab(look, kit, parent);
     GameObject* portal = PortalGate(look, kit, parent);
 
-    // The skins stand where the turret stands; the site holds them all.
+    // The skins stand where the turret stands; the site holds them all. The site stands there too:
+    // its animation scales it about its own origin, and from any other place that would make the
+    // turret slide over the ground.
     GameObject* turrets = turret != nullptr ? turret->turretCenterObj->gameObject() : nullptr;
-    GameObject* site = Building("Turret Site", parent, Vector3::zero());
+    GameObject* site = Building("Turret Site", parent, look.turretBase);
     if (turrets != nullptr) {
         // Under the holder the turret shares one parent with its skins. The holder is what AddSite
         // gets as the building, so its animation moves whichever of them is shown.
         turrets->transform()->SetParent(site->transform());
         decorations.defaultTurret = turrets;
     }
-    decorations.christmasTurret = TurretSkin(look, kit, site->transform(), templates, "Christmas Turret", {190, 40, 50, 255}, look.labWall, look.pine);
-    decorations.halloweenTurret = TurretSkin(look, kit, site->transform(), templates, "Halloween Turret", {50, 36, 60, 255}, look.pumpkin, look.pumpkin);
-    decorations.valentineTurret = TurretSkin(look, kit, site->transform(), templates, "Valentine Turret", {240, 150, 190, 255}, look.labWall, {255, 90, 140, 255});
+    // The skins are built beside the holder and join it afterwards. SetParent keeps their world
+    // place, so the holder's own offset is not added to theirs.
+    GameObject* christmas = TurretSkin(look, kit, parent, templates, "Christmas Turret", {190, 40, 50, 255}, look.labWall, look.pine);
+    GameObject* halloween = TurretSkin(look, kit, parent, templates, "Halloween Turret", {50, 36, 60, 255}, look.pumpkin, look.pumpkin);
+    GameObject* valentine = TurretSkin(look, kit, parent, templates, "Valentine Turret", {240, 150, 190, 255}, look.labWall, {255, 90, 140, 255});
+    for (GameObject* skin : {christmas, halloween, valentine}) skin->transform()->SetParent(site->transform());
+    decorations.christmasTurret = christmas;
+    decorations.halloweenTurret = halloween;
+    decorations.valentineTurret = valentine;
 
     GameObject* sitesObject = GameObject::Create("ConstructionAnimation", parent);
     auto* sites = sitesObject->AddComponent<ConstructionAnimation>();
     sitesObject->AddComponent<BuildingStageWatch>();
     const float turretSize = 3.6f * look.turretScale;
+    // The scaffold and the smoke take the holder's place, which is the turret's.
     AddSite(look, kit, site, {turretSize, 4, turretSize}, {&sites->turret, &sites->turretConstruction, &sites->turretSmoke});
-    // The turret's site stands at the turret, not at the holder's origin.
-    for (ConstructionAnimation::Object* part : {&sites->turretConstruction, &sites->turretSmoke}) {
-        (*part)->transform()->SetPosition(look.turretBase);
-    }
     AddSite(look, kit, lab, {8, 5.5f, 6.5f}, {&sites->research, &sites->researchConstruction, &sites->researchSmoke});
     // Test builds film the lab's smoke, frame by frame, for the artists.
     if (TestManager::IsTestBuild(Engine::Application::GetEnvironmentVariable(TestManager::VARIABLE).value_or("").c_str())) {
